A scene button can only call a registered method with at most one argument. That leaves out two requests in the CMS bridge that need a pair: reading a remote value by option name and value name, and reading one by an explicit option ID and field ID. Today each of them needs C++ code. Please let a scene file describe such a request with a component called `ServerValueRequest`, which holds the pair and can be triggered by a button. A missing name or a missing CMS object should give a clear warning and send no request. Existing requests must behave as before.

The bridge registers its methods by name so that scene files and buttons can reach them. The comment above that list states the limit: a button may make the requests with at most one argument. The limit comes from the registry, whose methods take one text, number, bool or object reference at most. `GetValueFromServer(optionName, valueName)` and `GetValueFromServerWithValues(option_ID, field_ID)` both take two arguments, so neither can be registered as it stands.

For C++ callers these requests work well. With "Shop" and "Price", the named one calls the plug-in method `getValue` with exactly those two texts and records a status line that contains both. The numbered one turns its integers into decimal text and calls `getValueFromServer`, without changing the stored `optionID` and `fieldID`. What is missing is a way for a scene file to supply the pair, not anything in the requests themselves.

One option is to pack the pair into a single text with "#" between the values, as the plug-in's answers do. That would need a new member function to register, because `Method` accepts only member function pointers, and a new member of `KorvaniCMS` would have to be declared in its header. It would also turn "#" into a reserved character in names that travel freely today. I prefer to keep the two values apart.

The registry offers a better fit, because it knows fields as well as methods. A small component can hold the pair as fields, which the scene loader fills in, and expose methods without arguments, which a button can call. It can live entirely beside the bridge, since scene files find a component by its registered name and no C++ code has to include it. I call it `ServerValueRequest` and put it in the unnamed namespace, so the C++ type stays private to the file while the registered name is public.

The component has four fields: `optionName` and `valueName` as text, and `optionID` and `fieldID` as integers. Its two methods carry the names of the requests they make, `GetValueFromServer` and `GetValueFromServerWithValues`. Both forward to the existing members instead of calling the plug-in directly, so the method names, the order of the arguments and the status texts stay defined in one place. A button press therefore has the same effect as the equivalent C++ call.

The component looks up its target with `KorvaniCMS::Instance()` at the moment of the call, instead of holding a reference field. The object with the bridge can be kept across scene loads, and a button in a later scene probably has no means of naming an object that its own scene file does not contain. Asking for the instance on each press handles that case and the ordinary one alike. It also means that the scene author has one thing fewer to connect.

`Instance()` can return null, and other game code already checks for that before it starts an action. The new component has to check as well, but I do not want it to be silent, because a button that does nothing is hard to diagnose from a scene file. For an object named "ShopButton" the warning reads "ServerValueRequest on 'ShopButton': the scene has no KorvaniCMS; not sent". A component takes its name from its game object, so the line leads straight to the button at fault.

Blank names need a decision too. A text field that the scene file leaves out stays empty, and sending an empty option or value name to the plug-in is almost certainly a mistake in the scene. If either name is empty, the component refuses with "optionName and valueName must both be set" and does not even look for the bridge. The C++ overload keeps accepting empty text, because I have no reason to change what its callers may pass.

The integers are different. An omitted `optionID` or `fieldID` is 0, and I cannot tell that apart from a 0 that somebody wrote on purpose. Nothing in the bridge says that 0 is invalid, so the numbered request sends both fields as they stand. The comment on the fields says so, which prevents a reader from expecting the check that the names get.

Two examples show the difference. Today a scene file with the pair "Shop" and "Price" has no registered method that accepts it, so the named request cannot come from a button. With the component, the press calls `getValue` with "Shop" and "Price". Likewise, fields of 10 and 102 lead to `getValueFromServer` with "10" and "102", and the ids stored on the bridge are left alone. The status line of the numbered request still shows those stored ids instead of 10 and 102, since that is its present wording and not part of this task.

Registration needs its own block, because each component type registers itself once. The two blocks can share a source file, as the macro derives its function and variable names from the type name. The type is default constructible, so the registry can create it by name, and its plain fields are copied when a button is instantiated from another. The existing list of bridge methods keeps its entries, and only its comment gains a pointer to the component that covers the pairs.

A test should go through the registry, as a scene does: add the component by its registered name, set the fields from text, and call the methods by name with a recording plug-in installed. It should pin down the method and both arguments for each request, and check that the numbered one leaves the stored ids unchanged. It should also cover an empty `optionName`, an empty `valueName` and a scene without the bridge, expecting one warning and no plug-in call each time. Finally, 0 and 0 should be sent as "0" and "0", so that nobody later mistakes zero for a missing value.

@@ -4,7 +4,8 @@
  * reach the callbacks. Requests go out through Request and usually record a status line; answers
  * come back as single strings that Split or ParseServerTime take apart before the status changes.
  * The readiness flags and the cached instance are static, so they are shared by the whole process
- * and do not belong to one object.
+ * and do not belong to one object. ServerValueRequest is a second, small component for scene files:
+ * it holds the two arguments that a button cannot pass and makes the request through KorvaniCMS.
  */
 #include "game/bridge/KorvaniCMS.h"
 
@@ -111,6 +112,28 @@
     return text;
 }
 
+// Lets a scene button make the two requests that need two arguments, which a call by name cannot
+// carry. The arguments are fields set in the scene file, and the button calls one of the methods
+// below on this component. KorvaniCMS is looked up at each call, so a button also reaches one that
+// was kept from an earlier scene.
+class ServerValueRequest : public engine::Component {
+public:
+    // Sent by GetValueFromServer; both have to be filled in.
+    std::string optionName;
+    std::string valueName;
+    // Sent by GetValueFromServerWithValues as they stand, zero included.
+    int optionID = 0;
+    int fieldID = 0;
+
+    void GetValueFromServer();
+    void GetValueFromServerWithValues();
+
+private:
+    // The component that makes the request; null, after a warning, when there is none.
+    KorvaniCMS* Sender() const;
+    void Refuse(std::string_view reason) const;
+};
+
 // Searches depth first, testing an object before its children, and returns the first match.
 KorvaniCMS* FindExactly(engine::Transform* t) {
     engine::GameObject* go = t->gameObject();
@@ -197,6 +220,7 @@
     SetStatus("Kliknut je isActionLoaded za ID " + actionName, true);
 }
 
+// A scene button makes this request through ServerValueRequest, which holds both names.
 void KorvaniCMS::GetValueFromServer(std::string optionName, std::string valueName) {
     Request("getValue", {optionName, valueName});
     SetStatus("Kliknut je GetValueFromServer sa optionName-om: : " + optionName +
@@ -215,7 +239,7 @@
 }
 
 // Numbers travel as decimal text, so 12 and 100 are sent as "12" and "100". The stored optionID
-// and fieldID are not changed by this call.
+// and fieldID are not changed by this call. A scene button makes it through ServerValueRequest.
 void KorvaniCMS::GetValueFromServerWithValues(int option_ID, int field_ID) {
     Request("getValueFromServer", {std::to_string(option_ID), std::to_string(field_ID)});
     SetStatus("Kliknut je GetValueFromServer sa optionID-jem: " + optionID +
@@ -243,6 +267,33 @@
 void KorvaniCMS::SetFieldID(int value) { fieldID = std::to_string(value); }
 
 void KorvaniCMS::ShowVideoAd(int /*ID*/) {}
+
+// --- requests with two arguments, made by a button -------------------------------------------
+
+KorvaniCMS* ServerValueRequest::Sender() const {
+    KorvaniCMS* cms = KorvaniCMS::Instance();
+    if (!cms) Refuse("the scene has no KorvaniCMS");
+    return cms;
+}
+
+// A component is named after its object, so the line tells which button is set up wrongly.
+void ServerValueRequest::Refuse(std::string_view reason) const {
+    engine::Log::Warning("ServerValueRequest on '" + name() + "': " + std::string(reason) +
+                         "; not sent");
+}
+
+void ServerValueRequest::GetValueFromServer() {
+    // A name left out of the scene file stays empty, and no request can be meant by that.
+    if (optionName.empty() || valueName.empty()) {
+        Refuse("optionName and valueName must both be set");
+        return;
+    }
+    if (KorvaniCMS* cms = Sender()) cms->GetValueFromServer(optionName, valueName);
+}
+
+void ServerValueRequest::GetValueFromServerWithValues() {
+    if (KorvaniCMS* cms = Sender()) cms->GetValueFromServerWithValues(optionID, fieldID);
+}
 
 // --- callbacks -------------------------------------------------------------------------------
 
@@ -382,7 +433,8 @@
     type.Field("optionID", &KorvaniCMS::optionID);
     type.Field("fieldID", &KorvaniCMS::fieldID);
     type.Field("transferObjectsBetweenScenes", &KorvaniCMS::transferObjectsBetweenScenes);
-    // Requests a button may make: those with at most one argument.
+    // Requests a button may make: those with at most one argument. The two that take a pair are
+    // reached through ServerValueRequest, registered below.
     type.Method("StartCMSAction", &KorvaniCMS::StartCMSAction);
     // The cast selects the overload that takes the action name.
     type.Method("ShowBanner",
@@ -415,4 +467,15 @@
     type.Method("TurnOnUserInteraction", &KorvaniCMS::TurnOnUserInteraction);
 }
 
+// Scene files use these names: the fields hold the pair, and a button calls one of the methods.
+ENGINE_REGISTER_COMPONENT(ServerValueRequest, engine::Component) {
+    type.Field("optionName", &ServerValueRequest::optionName);
+    type.Field("valueName", &ServerValueRequest::valueName);
+    type.Field("optionID", &ServerValueRequest::optionID);
+    type.Field("fieldID", &ServerValueRequest::fieldID);
+    type.Method("GetValueFromServer", &ServerValueRequest::GetValueFromServer);
+    type.Method("GetValueFromServerWithValues",
+                &ServerValueRequest::GetValueFromServerWithValues);
+}
+
 }  // namespace game
